The print tests lean on cheques and say little about received notes or the data behind the prints. The transaction print-out is only checked for lacking the remaining-note labels, and the criteria window is tried for received cheques alone. Please cover received notes: the remaining notes under a slip, their report narrowed by account, status and due date, and their criteria window. Also check the slip as it is read back, its layout widths, the print-out of several chosen bank slips, and how criteria values become report conditions. A mistake there would put wrong rows or totals on paper.

The weakest spot is in the transaction print-out test. It leaves two cheques of C1 in play, checks "Kalan Çek Sayısı : 2" and the sum 15.25, and then only asserts that "Kalan Senet" is absent. A print-out that never showed remaining notes would satisfy that assertion just as well as a correct one. The positive case has to exist before the negative one means much.

To get there I need a received note that a test can shape. I add alinanSenet beside the cheque helpers, with the drawer, amount, status, account and due date as arguments. It stores PORTFOYNO as 0 and hands back the number from RETURNING, which is the convention the cheque helper most likely follows too. The due date is bound as a QDate, so no test has to format a date, and the amount stays text, as it does in firmaCeki.

With that helper the transaction test can go one step further. C1 gets a note of 40.00 and C2 gets one of 888.00, and the print-out is built again. Under the present lines this situation is never created, so the last word on notes is that no label appears. Under the new lines the "Kalan Senet" rows must hold the word 1 and the amount 40.00, while 928.00, the sum over both accounts, must not occur anywhere. The cheque count has to stay at 2, which catches notes being counted as cheques.

I do not spell out the whole note label in that check. The cheque labels are pinned exactly, but the note labels are known here only by their common start, so I search the rows that contain "Kalan Senet" and compare separate words and amounts. That still fails on a wrong count or a wrong sum. In the same place I build the print-out from the slip's record without any remaining items, and it must then show neither kind of remaining label.

The text print test asks the layout row only whether it prints text, and then counts the lines. The bank's layout table spells several columns differently from the transaction's, and CekSenetFisParametre reads both into one set of names. A swapped pair would shift a column without changing the number of lines. I therefore compare the widths that duzen stores, such as 8 for FISNO and 12 for TUTAR, for both slips. SATIRSAYISI is compared with the case's own value, 30 or 5, because it varies between the cases.

The slip window prints through the overload that takes a layout and a record, while the test takes the shorter one that starts from the slip number. I compare the lines of the two for each case. They ought to be the same text, and the comparison costs one expectation instead of a second copy of the header checks.

The record itself deserves a test of its own. When a print is wrong, the text does not say whether the reading or the layout is at fault. The new test reads a transaction slip and a bank slip with three lines each. It compares the account code, branch, account number, date, special code and note with what yeniFis and SetUp store. The lines are put into the same type, item and amount form that kayitliSatirlar produces, so the comparison also fixes their order. The total is compared with the stored TOPLAMTUTAR, not with a sum worked out in the test.

A number that no slip has belongs in that test as well. The interface promises an empty record with dosyaNo 0, so I ask for slip 999 of both kinds and expect no lines. For the bulk slip I check the account, the cash box and the amount of each line in its own test. I also check there that its text print comes out blank, since that slip only has a banded form.

On the bank side, the criterion from 5 to 7 is checked on the list of slips but not on paper. I print the same choice with bankaCekSenetDokumu and look for 12.00, the total of slip 6. The amount 300.00, which slip 1 pays with its firm cheque, must be missing, because slip 1 lies outside the range. I keep to amounts here, since I do not want to pin a column arrangement that nothing in this test establishes.

For the status choices the present check looks at one entry of one report: index 4 must name code 3 of the received cheques. An offset error in another report's list would pass unnoticed. I keep that check and walk the choices of the four reports, comparing entry i with the text for code i - 1 and expecting the first entry to stand for all. This is the documented rule for the list, so it needs no table of names in the test.

The received-note report then gets a test with three notes whose drawers differ, so each row can be recognised. Borçlu-A is C1's, in the portfolio and due on 31 May. Borçlu-B is C1's with status 5 and due on 1 June. Borçlu-C is C2's, in the portfolio and due on 1 May. Without criteria the report must count 3 and total 60.50. Status 0 is worth its own case because only negative values mean no restriction; treating 0 as unset would let Borçlu-B through.

The May range shows both borders. From 1 May to 31 May it must give Borçlu-A and Borçlu-C, because the first and the last day belong to it, and Borçlu-B must drop out one day later. Account, status and range together must leave Borçlu-A alone. The same test asks for the landscape form through the report's own select and expects the page orientation and the average text that was passed in.

The step from window values to criteria is separate code, so I test it directly with report::Criteria. An empty set must restrict nothing. With "vade" ticked its two dates must arrive, while "tarih" holds dates but is not ticked and must give none. I then run the result on a lodged cheque due on 1 June: it is listed when the range ends that day and gone when the range ends on 31 May.

Last come the windows. The cheque window is now built once before anything is chosen and must count the three stored cheques, so the later narrowing has a known starting point. The note window gets its own short test: its list must be the notes' own, and choosing the entry of status 5 must print Borçlu-B and not Borçlu-A. I choose that entry by index instead of repeating the key presses, since the cheque window already covers choosing by keys.

@@ -57,6 +57,16 @@
                                          "'2026-06-01', '2026-03-01', ?, ?, 'K1', 'müşteri çeki') RETURNING PORTFOYNO"),
                           {durum, QString::fromLatin1(tutar), hesap, durum == 3 ? QVariant(QStringLiteral("B1")) : QVariant()});
         // An insert that gives no row back ends as an empty item number.
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    // A received note drawn by `kesideEden`; like alinanCek() it returns the number the database gave.
+    QString alinanSenet(const QString& kesideEden, const char* tutar, int durum = 0,
+                        const QString& hesap = QStringLiteral("C1"), const QDate& vade = QDate(2026, 5, 1))
+    {
+        QSqlQuery q = run(QStringLiteral("INSERT INTO SENETLER_ALINAN (PORTFOYNO, SENETDURUMU, SENETKESIDEEDEN, SENETADRES1, "
+                                         "SENETADRES2, SENETSEHIR, TUTAR, VADE, ALINANKISI) VALUES (0, ?, ?, 'Gül Sk.', "
+                                         "'No 3', 'Bursa', ?, ?, ?) RETURNING PORTFOYNO"),
+                          {durum, kesideEden, QString::fromLatin1(tutar), vade, hesap});
         return q.next() ? q.value(0).toString() : QString();
     }
     QString firmaCeki(const QString& no, const char* tutar)
@@ -213,8 +223,23 @@
         const qint64 no = tahsilFisi(d.tur, 4);
         const auto p = portfolio::CekSenetFisParametre::oku(m_db, d.tur);
         EXPECT_TRUE(p.metinle());
+        // The widths of duzen() come back under the same names for both slips, although the bank's
+        // table spells some of its columns differently.
+        EXPECT_EQ(p.FISNO, 8);
+        EXPECT_EQ(p.CARIKOD, 10);
+        EXPECT_EQ(p.CARIADI, 20);
+        EXPECT_EQ(p.TARIN, 10);
+        EXPECT_EQ(p.OZELKOD, 6);
+        EXPECT_EQ(p.ISLEMTIPI, 16);
+        EXPECT_EQ(p.PORTFOYNO, 10);
+        EXPECT_EQ(p.TUTAR, 12);
+        EXPECT_EQ(p.SATIRSAYISI, d.satirSayisi);
+        EXPECT_EQ(p.SOLBOSLUK, 40);
         const QStringList lines = portfolio::cekSenetFisMetni(m_db, d.tur, no).lines();
         EXPECT_EQ(lines.size(), d.beklenen);
+        // The slip window prints from a layout and a record it has read: the same text.
+        const QStringList kayittan = portfolio::cekSenetFisMetni(p, portfolio::cekSenetFisBilgisi(m_db, d.tur, no)).lines();
+        EXPECT_EQ(kayittan, lines);
 
         // Header: number, the account's (bank's) code and name from the cards.
         EXPECT_EQ(lines.at(1).left(12 + 8).trimmed(), QStringLiteral("Makbuz No : ") + QString::number(no));
@@ -281,6 +306,18 @@
         scalar(QStringLiteral("SELECT TOPLAMTUTAR FROM CEKSENET_ISLEMLERI_TOPLU WHERE DOSYANO = ?"), {no})))))
         << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("Kalan")));
+
+    // The record behind the print keeps the account, cash box and amount with each line.
+    const auto fis = portfolio::cekSenetFisBilgisi(m_db, CekSenetFisTuru::Toplu, no);
+    ASSERT_EQ(fis.satirlar.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fis.satirlar[i].cariKod.trimmed(), i == 0 ? QStringLiteral("C1") : QStringLiteral("C2"));
+        EXPECT_EQ(fis.satirlar[i].kasaKodu.trimmed(), QStringLiteral("K1"));
+        EXPECT_EQ(formatAmount(fis.satirlar[i].tutar), formatAmount(*Decimal::parse(i == 0 ? "11.00" : "22.00")));
+    }
+    // Asked for as text, the bulk slip gives a blank document.
+    const QStringList metinHali = portfolio::cekSenetFisMetni(m_db, CekSenetFisTuru::Toplu, no).lines();
+    EXPECT_TRUE(metinHali.join(' ').trimmed().isEmpty());
 }
 
 TEST_F(ChequePrints, TransactionPrintOutShowsStoredLinesTotalAndRemainingItems)
@@ -319,6 +356,55 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Kalan Çek Sayısı : 2"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Kalan Çek Tutarı : ") + formatAmount(*Decimal::parse("15.25"))));
     EXPECT_FALSE(t.contains(QStringLiteral("Kalan Senet")));
+
+    // A note of C1 brings the note labels with its own count and sum. The note of C2 stays out; with
+    // it the sum would be 928.00.
+    alinanSenet(QStringLiteral("Borçlu-A"), "40.00");
+    alinanSenet(QStringLiteral("Borçlu-B"), "888.00", 0, QStringLiteral("C2"));
+    t = metin(portfolio::cekSenetFisDokumu(m_db, CekSenetFisTuru::Islem, no));
+    EXPECT_TRUE(t.contains(QStringLiteral("Kalan Çek Sayısı : 2"))) << t.toStdString();
+    const QString kalanSenet = satirlariIle(t, QStringLiteral("Kalan Senet")).join(' ');
+    EXPECT_TRUE(kalanSenet.split(' ').contains(QStringLiteral("1"))) << t.toStdString();
+    EXPECT_TRUE(kalanSenet.contains(formatAmount(*Decimal::parse("40.00")))) << t.toStdString();
+    EXPECT_FALSE(t.contains(formatAmount(*Decimal::parse("928.00"))));
+
+    // Built from the slip's record alone, the print-out knows of no remaining items.
+    const QString yalniz = metin(portfolio::cekSenetFisDokumu(
+        report::FirmaBasligi::oku(m_db), portfolio::cekSenetFisBilgisi(m_db, CekSenetFisTuru::Islem, no)));
+    EXPECT_FALSE(yalniz.contains(QStringLiteral("Kalan Çek")) || yalniz.contains(QStringLiteral("Kalan Senet")));
+}
+
+TEST_F(ChequePrints, SlipRecordHoldsItsHeaderItsCardAndTheStoredLines)
+{
+    for (const CekSenetFisTuru tur : {CekSenetFisTuru::Islem, CekSenetFisTuru::Banka}) {
+        const bool banka = tur == CekSenetFisTuru::Banka;
+        SCOPED_TRACE(banka ? "bank" : "transaction");
+        const qint64 no = tahsilFisi(tur, 3);
+        const auto fis = portfolio::cekSenetFisBilgisi(m_db, tur, no);
+        EXPECT_EQ(fis.dosyaNo, no);
+        EXPECT_EQ(fis.hesapKodu.trimmed(), banka ? QStringLiteral("B1") : QStringLiteral("C1"));
+        // Branch and account number belong to the bank slip; the other one leaves them empty.
+        EXPECT_EQ(fis.sube.trimmed(), banka ? QStringLiteral("Kadıköy") : QString());
+        EXPECT_EQ(fis.hesapNo.trimmed(), banka ? QStringLiteral("555-1") : QString());
+        EXPECT_TRUE(fis.tarih == QDate(2026, 4, 10));
+        EXPECT_EQ(fis.ozelKod.trimmed(), QStringLiteral("OZ"));
+        EXPECT_EQ(fis.aciklama.trimmed(), QStringLiteral("fiş notu"));
+        // The lines in the form of kayitliSatirlar(), so their order is compared as well.
+        std::vector<std::string> satirlar;
+        for (const auto& s : fis.satirlar)
+            satirlar.push_back((s.tur + '|' + s.portfoyNo.trimmed() + '|' + formatAmount(s.tutar)).toStdString());
+        EXPECT_EQ(satirlar.size(), 3u);
+        EXPECT_EQ(satirlar, kayitliSatirlar(tur, no));
+        const QString tablo = banka ? QStringLiteral("BANKA_CEKSENET_ISLEMLERI") : QStringLiteral("CEKSENET_ISLEMLERI");
+        EXPECT_EQ(formatAmount(fis.toplam),
+                  formatAmount(Decimal::fromVariant(
+                      scalar(QStringLiteral("SELECT TOPLAMTUTAR FROM %1 WHERE DOSYANO = ?").arg(tablo), {no}))));
+
+        // A number no slip has: an empty record.
+        const auto yok = portfolio::cekSenetFisBilgisi(m_db, tur, 999);
+        EXPECT_EQ(yok.dosyaNo, 0);
+        EXPECT_TRUE(yok.satirlar.isEmpty());
+    }
 }
 
 TEST_F(ChequePrints, BankPrintOutNamesEveryTypeAndCriteriaNumbersCompareAsNumbers)
@@ -363,6 +449,10 @@
     ASSERT_EQ(fisler.size(), 3);
     EXPECT_EQ(fisler[1].satirlar.size(), 1);
     EXPECT_EQ(fisler[1].toplam.toString(), QStringLiteral("12.00"));
+    // The print-out of the same choice shows slip 6's amount and not the firm cheque of slip 1.
+    const QString secilenler = metin(portfolio::bankaCekSenetDokumu(m_db, portfolio::bankaCekSenetKriterKosulu(k)));
+    EXPECT_TRUE(secilenler.contains(formatAmount(*Decimal::parse("12.00")))) << secilenler.toStdString();
+    EXPECT_FALSE(secilenler.contains(formatAmount(*Decimal::parse("300.00")))) << secilenler.toStdString();
 
     // A quote, or text, in a number box: no slip, no failure.
     k.noAlt = QStringLiteral("5'");
@@ -407,6 +497,15 @@
     const QStringList secenek = portfolio::cekSenetRaporDurumSecenekleri(CekSenetRaporu::AlinanCekler);
     // Index 4 stands for code 3, as index 0 is the choice for all statuses.
     EXPECT_EQ(secenek.at(4), portfolio::cekSenetRaporDurumu(CekSenetRaporu::AlinanCekler, 3));
+    // The same rule holds for the choices of the four reports, each with its own status names.
+    for (const CekSenetRaporu rapor : {CekSenetRaporu::VerilenCekler, CekSenetRaporu::AlinanCekler,
+                                       CekSenetRaporu::VerilenSenetler, CekSenetRaporu::AlinanSenetler}) {
+        const QStringList durumlar = portfolio::cekSenetRaporDurumSecenekleri(rapor);
+        ASSERT_GT(durumlar.size(), 1) << int(rapor);
+        EXPECT_TRUE(durumlar.first().contains(QStringLiteral("Hepsi"))) << int(rapor);
+        for (int i = 1; i < durumlar.size(); ++i)
+            EXPECT_EQ(durumlar.at(i), portfolio::cekSenetRaporDurumu(rapor, i - 1)) << int(rapor) << ' ' << i;
+    }
     portfolio::CekSenetRaporKriter k;
     k.durum = 3;
     const QString lodged = metin(portfolio::cekSenetRaporu(m_db, CekSenetRaporu::AlinanCekler, k));
@@ -450,6 +549,37 @@
     (void)portfoyde;
 }
 
+TEST_F(ChequePrints, WindowValuesBecomeTheReportsCriteria)
+{
+    // Nothing chosen: nothing is limited.
+    report::Criteria secilen;
+    portfolio::CekSenetRaporKriter k = portfolio::cekSenetRaporKaynagi(secilen);
+    EXPECT_TRUE(k.cariKod.isEmpty());
+    EXPECT_LT(k.durum, 0);
+    EXPECT_FALSE(k.vadeBas || k.vadeSon || k.tarihBas || k.tarihSon);
+
+    // Both ranges carry dates, but only the due date's is ticked.
+    secilen.set(QStringLiteral("cari"), QStringLiteral("C1"));
+    secilen.set(QStringLiteral("durum"), 3);
+    secilen.set(QStringLiteral("vade"), true);
+    secilen.set(QStringLiteral("vade.from"), QDate(2026, 5, 1));
+    secilen.set(QStringLiteral("vade.to"), QDate(2026, 6, 1));
+    secilen.set(QStringLiteral("tarih"), false);
+    secilen.set(QStringLiteral("tarih.from"), QDate(2020, 1, 1));
+    secilen.set(QStringLiteral("tarih.to"), QDate(2020, 1, 31));
+    k = portfolio::cekSenetRaporKaynagi(secilen);
+    EXPECT_EQ(k.cariKod, QStringLiteral("C1"));
+    EXPECT_EQ(k.durum, 3);
+    EXPECT_TRUE(k.vadeBas == QDate(2026, 5, 1) && k.vadeSon == QDate(2026, 6, 1));
+    EXPECT_FALSE(k.tarihBas || k.tarihSon);
+
+    // The cheque falls due on 1 June: listed while the range ends that day, gone a day earlier.
+    alinanCek("7.25", 3);
+    EXPECT_TRUE(metin(portfolio::cekSenetRaporu(m_db, CekSenetRaporu::AlinanCekler, k)).contains(QStringLiteral("A-7")));
+    k.vadeSon = QDate(2026, 5, 31);
+    EXPECT_FALSE(metin(portfolio::cekSenetRaporu(m_db, CekSenetRaporu::AlinanCekler, k)).contains(QStringLiteral("A-7")));
+}
+
 TEST_F(ChequePrints, IssuedReportsUseTheirOwnStatusTablesAndDates)
 {
     firmaCeki(QStringLiteral("F-1"), "300.00");
@@ -489,6 +619,52 @@
     EXPECT_FALSE(subat.contains(QStringLiteral("F-1")));
 }
 
+TEST_F(ChequePrints, ReceivedNotesAreNarrowedByAccountStatusAndDueDate)
+{
+    // The drawers tell the rows apart. A and C fall due on the borders of May, B a day after it.
+    const QString a = QStringLiteral("Borçlu-A"), b = QStringLiteral("Borçlu-B"), c = QStringLiteral("Borçlu-C");
+    alinanSenet(a, "40.00", 0, QStringLiteral("C1"), QDate(2026, 5, 31));
+    alinanSenet(b, "12.50", 5, QStringLiteral("C1"), QDate(2026, 6, 1));
+    alinanSenet(c, "8.00", 0, QStringLiteral("C2"), QDate(2026, 5, 1));
+    const auto gorunenler = [&](const portfolio::CekSenetRaporKriter& k) {
+        const QString t = metin(portfolio::cekSenetRaporu(m_db, CekSenetRaporu::AlinanSenetler, k));
+        QStringList out;
+        for (const QString& ad : {a, b, c})
+            if (t.contains(ad))
+                out << ad;
+        return out;
+    };
+
+    const report::Report hepsi =
+        portfolio::cekSenetRaporu(m_db, CekSenetRaporu::AlinanSenetler, portfolio::CekSenetRaporKriter{});
+    EXPECT_FALSE(hepsi.page.isLandscape());
+    const QString say = satirlariIle(metin(hepsi), QStringLiteral("Listelenen Kayıt Sayısı")).join(' ');
+    EXPECT_TRUE(say.contains(QStringLiteral(": 3"))) << say.toStdString();
+    EXPECT_TRUE(say.contains(formatAmount(*Decimal::parse("60.50")))) << say.toStdString();
+
+    portfolio::CekSenetRaporKriter k;
+    k.cariKod = QStringLiteral("C1");
+    EXPECT_EQ(gorunenler(k), (QStringList{a, b}));
+    // Status 0 is a choice like the others; only a negative one means all.
+    k = {};
+    k.durum = 0;
+    EXPECT_EQ(gorunenler(k), (QStringList{a, c}));
+    k = {};
+    k.vadeBas = QDate(2026, 5, 1);
+    k.vadeSon = QDate(2026, 5, 31);
+    EXPECT_EQ(gorunenler(k), (QStringList{a, c}));
+    k.cariKod = QStringLiteral("C1");
+    k.durum = 0;
+    EXPECT_EQ(gorunenler(k), QStringList{a});
+
+    // The listing's landscape form over the report's own select.
+    const report::Report yatay = portfolio::cekSenetRaporu(
+        m_db, CekSenetRaporu::AlinanSenetler, portfolio::cekSenetRaporSecimi(CekSenetRaporu::AlinanSenetler),
+        SqlKosulu{}, QStringLiteral("Ort Vade : 30"), true);
+    EXPECT_TRUE(yatay.page.isLandscape());
+    EXPECT_TRUE(metin(yatay).contains(QStringLiteral("Ort Vade : 30")));
+}
+
 TEST_F(ChequePrints, TheItemCriteriaWindowPrintsTheChosenStatusOfItsReport)
 {
     alinanCek("100.00", 0);
@@ -514,8 +690,13 @@
     EXPECT_EQ(cari->currentText(), QStringLiteral("<Hepsi>"));
     EXPECT_FALSE(vade->isChecked());
 
+    // Printed as it opens, the window lists the three cheques.
+    d.show();
+    const auto hepsi = d.build();
+    ASSERT_TRUE(hepsi.has_value());
+    EXPECT_TRUE(satirlariIle(metin(*hepsi), QStringLiteral("Listelenen Kayıt Sayısı")).join(' ').contains(QStringLiteral(": 3")));
+
     // "BAN.TAH.VERİLDİ" (code 3) by keys, C1 chosen: only C1's lodged cheque.
-    d.show();
     // Key presses go to the box itself, as a user would choose. Four steps down from index 0 reach
     // index 4, which is status code 3.
     durum->setFocus();
@@ -535,5 +716,29 @@
     resim(*r, "alinan_cekler.png");
 }
 
+TEST_F(ChequePrints, TheNoteCriteriaWindowOffersAndPrintsTheNotesOwnStatuses)
+{
+    alinanSenet(QStringLiteral("Borçlu-A"), "40.00");
+    alinanSenet(QStringLiteral("Borçlu-B"), "12.50", 5);
+
+    CriteriaDialog d(cekSenetKriterRaporu(CekSenetRaporu::AlinanSenetler), m_db);
+    auto* durum = d.control<QComboBox>(QStringLiteral("durum"));
+    ASSERT_TRUE(durum);
+    QStringList secenekler;
+    for (int i = 0; i < durum->count(); ++i)
+        secenekler << durum->itemText(i);
+    EXPECT_EQ(secenekler, portfolio::cekSenetRaporDurumSecenekleri(CekSenetRaporu::AlinanSenetler));
+
+    // Entry 6 stands for status 5, as entry 0 is the choice for all statuses.
+    d.show();
+    durum->setCurrentIndex(6);
+    ASSERT_EQ(durum->currentText(), portfolio::cekSenetRaporDurumu(CekSenetRaporu::AlinanSenetler, 5));
+    const auto r = d.build();
+    ASSERT_TRUE(r.has_value());
+    const QString t = metin(*r);
+    EXPECT_TRUE(t.contains(QStringLiteral("Borçlu-B"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Borçlu-A"))) << t.toStdString();
+}
+
 } // namespace
 } // namespace darvo::test
